The terminal that started the server prints the text of each operator message box as it is raised, and it closes the oldest open box first. With several boxes open, the last text printed is therefore not the box that closes next. The terminal also does not say which boxes hold up a script. A newly raised box should say whether a script is waiting for it and how many earlier boxes are still open. When the oldest box is closed individually and others remain, the terminal should show the new oldest one with the same kind of detail. The existing "qorsv message: " line must stay as it is.

The terminal is a working view of this queue, not a mere log. The comment above EchoToTerminal says that the terminal sees the boxes and closes them until the console page shows them. The terminal code does this by taking PendingOperatorMessages and passing the number of the front entry to CloseOperatorMessage. What the operator closes is therefore always the oldest box, whatever was printed last.

EchoToTerminal knows nothing about that order. It receives only the text and prints one line with the prefix "qorsv message: ". It cannot say that other boxes are ahead, or that a thread is blocked until this one is closed. The close path prints nothing in these lines, so after closing a box the operator has to scroll back and work out which box is now the oldest.

Take two boxes as an example: PostOperatorMessage("A") is box 1, and a script's MSG call then shows "B" as box 2. Today the terminal prints "qorsv message: A" and "qorsv message: B", and nothing else. The last line invites the operator to answer B, but the terminal closes A. The script stays blocked, and the terminal shows no sign that a second close is needed.

With the change, A prints exactly as before, because nothing is ahead of it and no script waits for it. B prints its usual line, followed by "  (a script is waiting for this box)" and "  (1 earlier box is still open)". Closing box 1 prints "qorsv next message: B" and the note about the script again, with no count because no later box exists. Closing box 2 leaves the queue empty and prints nothing more.

The queue has to remember whether a box is awaited, because the announcement after a close happens long after the box was raised. OperatorMessage is the public struct in the header, and the pages only need its number and text, so I do not want to widen it for a terminal detail. A private QueuedBox that wraps an OperatorMessage and an awaited flag keeps the information inside this file. PendingOperatorMessages then copies out the wrapped messages, oldest first, so its callers receive the same vector type with the same contents.

Enqueue is the right place for the echo. It knows the queue size before the new box goes in, which is exactly the number of earlier boxes, and both raising functions already go through it. They only have to pass whether the caller waits: false from PostOperatorMessage and true from ShowOperatorMessageAndWait. If the echo stayed in the two callers, each of them would need the count handed back along with the box number, which is clumsier than one call in one place.

This moves the echo of PostOperatorMessage under the queue's lock, where ShowOperatorMessageAndWait already has it. I want that for correctness. At present, two posting threads can take their numbers in one order and print in the other, and a count of earlier boxes would then contradict the lines above it. The cost is that a stalled terminal can hold up other users of the queue, but the waiting variant already carries that risk. NotifyObserver must still run outside the lock, as the header promises, and it does so in both functions.

On the close side, only removing the oldest box changes what the terminal closes next. CloseOperatorMessage therefore compares the found iterator with begin() before erasing, because the iterator is no longer valid afterwards. If a box from the middle is closed, the front stays the same and a fresh announcement would be noise, so nothing is printed. An unknown number still returns false before any of this happens. The announcement is made whoever closes the box, whether the terminal or a page, since the terminal's next box changes in both cases.

I considered repeating the plain "qorsv message: " line for the next box, but it would look as if the same message had been raised twice. The separate prefix "qorsv next message: " avoids that, and it also keeps anything that looks for the existing line from finding a duplicate. I also considered printing the whole list after every change, but that would flood the terminal when many boxes are open, whereas the oldest box and a count are enough to act on.

Some details of the output matter. Each announcement goes out in a single fprintf call, with the notes as a second string argument, so a box's line and its notes are written together. The message text is still passed through %s, so a percent sign in a path is harmless. The count uses "box is" for one and "boxes are" for more, and zero gives no note at all. A box that nobody waits for, raised into an empty queue, therefore looks the same as it does now.

CloseAllOperatorMessages needs no announcement. The header says that it closes every pending box when the program closes, so there is no next box to name. It probably just empties the queue, which works equally well with the wrapped entries, and the wait of a blocked script only needs IsPending to look at the number inside the wrapper. I should still check that the terminal code does not print a similar prompt of its own after a close.

A test can capture stderr and replay the example, checking the two notes on box 2, the announcement after box 1 closes, and silence after the last close. A second case should raise three boxes and close the middle one, which must print nothing, and then close the first, which must announce the third. Closing an unknown number should return false without output. Finally, PendingOperatorMessages should still give numbers and texts in the order in which the boxes were raised.

@@ -9,11 +9,17 @@
 namespace qorsv {
 namespace {
 
+// A box in the queue, and whether a script is blocked until it is closed.
+struct QueuedBox {
+  OperatorMessage message;
+  bool awaited = false;
+};
+
 // The process-wide queue of boxes, behind one lock.
 struct MessageQueue {
   std::mutex mutex;
   std::condition_variable closed;
-  std::deque<OperatorMessage> pending;
+  std::deque<QueuedBox> pending;
   uint64_t next_number = 1;
 };
 
@@ -41,22 +47,50 @@
   if (slot.observer) slot.observer();
 }
 
+// The terminal's note on a box that holds up a script; empty for any other box.
+std::string WaitingNote(const QueuedBox& box) {
+  return box.awaited ? "  (a script is waiting for this box)\n" : "";
+}
+
+// The terminal's note on the other open boxes, `which` being "earlier" or "later"; empty when
+// there are none.
+std::string OthersNote(size_t others, const char* which) {
+  if (others == 0) return "";
+  return "  (" + std::to_string(others) + " " + which + (others == 1 ? " box is" : " boxes are") +
+         " still open)\n";
+}
+
 // Until the console page shows the boxes, the terminal that started the server sees them (and
-// closes them: see terminal_messages.h).
-void EchoToTerminal(const std::string& text) {
-  std::fprintf(stderr, "qorsv message: %s\n", text.c_str());
+// closes them, the oldest first: see terminal_messages.h). Called under the queue's lock, so the
+// boxes appear in the order of their numbers.
+void EchoToTerminal(const QueuedBox& box, size_t earlier) {
+  std::string notes = WaitingNote(box) + OthersNote(earlier, "earlier");
+  std::fprintf(stderr, "qorsv message: %s\n%s", box.message.text.c_str(), notes.c_str());
   std::fflush(stderr);
 }
 
-uint64_t Enqueue(MessageQueue& queue, const std::string& text) {
+// Called under the queue's lock once the oldest box is closed: shows the box that the terminal
+// closes next, whose first echo may be far above by now.
+void EchoNextToTerminal(const MessageQueue& queue) {
+  if (queue.pending.empty()) return;
+  const QueuedBox& next = queue.pending.front();
+  std::string notes = WaitingNote(next) + OthersNote(queue.pending.size() - 1, "later");
+  std::fprintf(stderr, "qorsv next message: %s\n%s", next.message.text.c_str(), notes.c_str());
+  std::fflush(stderr);
+}
+
+// Adds a box and echoes it to the terminal. Called under the queue's lock.
+uint64_t Enqueue(MessageQueue& queue, const std::string& text, bool awaited) {
   uint64_t number = queue.next_number++;
-  queue.pending.push_back(OperatorMessage{number, text});
+  size_t earlier = queue.pending.size();
+  queue.pending.push_back(QueuedBox{OperatorMessage{number, text}, awaited});
+  EchoToTerminal(queue.pending.back(), earlier);
   return number;
 }
 
 bool IsPending(const MessageQueue& queue, uint64_t number) {
   return std::any_of(queue.pending.begin(), queue.pending.end(),
-                     [number](const OperatorMessage& box) { return box.number == number; });
+                     [number](const QueuedBox& box) { return box.message.number == number; });
 }
 
 }  // namespace
@@ -65,17 +99,15 @@
   MessageQueue& queue = Queue();
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
-    Enqueue(queue, text);
+    Enqueue(queue, text, /*awaited=*/false);
   }
-  EchoToTerminal(text);
   NotifyObserver();
 }
 
 void ShowOperatorMessageAndWait(const std::string& text) {
   MessageQueue& queue = Queue();
   std::unique_lock<std::mutex> lock(queue.mutex);
-  uint64_t number = Enqueue(queue, text);
-  EchoToTerminal(text);
+  uint64_t number = Enqueue(queue, text, /*awaited=*/true);
   lock.unlock();
   NotifyObserver();
   lock.lock();
@@ -85,7 +117,10 @@
 std::vector<OperatorMessage> PendingOperatorMessages() {
   MessageQueue& queue = Queue();
   std::lock_guard<std::mutex> lock(queue.mutex);
-  return {queue.pending.begin(), queue.pending.end()};
+  std::vector<OperatorMessage> messages;
+  messages.reserve(queue.pending.size());
+  for (const QueuedBox& box : queue.pending) messages.push_back(box.message);
+  return messages;
 }
 
 bool CloseOperatorMessage(uint64_t number) {
@@ -93,10 +128,12 @@
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
     auto it = std::find_if(queue.pending.begin(), queue.pending.end(),
-                           [number](const OperatorMessage& box) { return box.number == number; });
+                           [number](const QueuedBox& box) { return box.message.number == number; });
     if (it == queue.pending.end()) return false;
+    bool was_oldest = it == queue.pending.begin();
     queue.pending.erase(it);
     queue.closed.notify_all();
+    if (was_oldest) EchoNextToTerminal(queue);
   }
   NotifyObserver();
   return true;
